The feature check can be asked for the opcode digests and the manifest digests of an APK in one request, but the fixture tests hardly look at such an answer. The fixture answers are compared only for one kind at a time, and the test of combined requests looks at the result code and at which entries are present, not at what they hold. Please have combined requests checked for their digests, manifest digest count and result code too, including for fixtures without classes.dex, so that one kind disturbing the other's answer does not go unnoticed.

The fixture loop reads each answer line and sends one request for it. An `opcodes ` line sets only `kFeatureMethodOpcodeDigests` from its `max` field, and a `manifest ` line sets the manifest kind from `listed` and the SimHash minimum from `min`. The tools' answers are therefore compared only with requests for a single kind. A request that names both kinds never meets those answers.

The other test does send both kinds together, but it stops early. It compares `rsp.resultCode` with the expected code, collects the keys of `rsp.results` into `got`, and compares those with `c.entries`. The digests under each key are not looked at, and neither is `manifestDigestCount`. A response with the right keys and wrong bytes under them passes.

The block for fixtures without `opcodes ` rows has a similar gap. Its comment says that kind 12 answers -1 and that kind 20 is still answered, but the request in that block names kind 12 alone. The second half of the comment is a claim that the block does not test.

The response header defines `resultCode` as the manifest code times 100 plus the DEX code, and the two kinds write to different keys of `results`. From one `opcodes ` row and one `manifest ` row of the same fixture I can therefore work out the whole combined answer: the code by that formula, the count from the manifest row, and the digests from both rows. No new fixture data is needed, because the tools' answers already hold every part.

I do this in a helper, `CheckRowsTogether`, which takes the APK path and the two row texts. It builds one request with the limits of both rows, builds the expected map from kind to hexadecimal digests, and compares that map as a whole with the response. Comparing whole maps catches a missing entry, an extra entry and wrong content with one check. A small function, `AllHexes`, turns a response's `results` into the same shape, so a failure prints readable digests.

The expected map has to follow the rules of the single-kind rows. An `opcodes ` row with an empty `digests` field means no entry for kind 12, so the helper adds that key only when the split list is not empty. A `manifest ` row whose `entry` is `-` means no manifest entry; otherwise `entry` names the key, which may be the listed digests or the SimHash. I pass whole row texts rather than parsed fields because the failure trace can then show both rows as they stand in the answer file.

Take two illustrative rows, `opcodes max=10 code=0 digests=aa,bb` and `manifest listed=5 min=9 total=9 code=-12 count=0 entry=-`. Under the present lines they give two separate requests, whose expected codes are 0 and -1200. With the new lines there is a third request carrying both limits. It expects the code -1200, the count 0, and a map with the single key 12 holding `aa` and `bb`. If the manifest side emptied the opcode entry in a combined request, only this third request would notice.

For a fixture without classes.dex there is no `opcodes ` row to pair. I keep the present request for kind 12 alone, and then store its known answer as a row with `max=10`, the code `kApkEntryAbsent` and no digests. The manifest rows of that fixture then go through the same pairing. With a manifest row whose `code` is 0, the combined code must be -1, and the manifest entry must still be there in full. That tests the second half of the comment wherever such a fixture has a manifest row. Keeping the rows in `opcodeRows` also makes the `sawOpcodes` flag unnecessary, since an empty vector says the same thing.

The pairing runs after the loop over the lines, because a manifest row may come before or after the opcode rows. Every opcode row meets every manifest row of its fixture, so the number of requests is the product of the two counts. I expect those counts to be small, and crossing them varies the limits of one kind while those of the other stay fixed. I considered pairing only the first row of each sort, but that would leave most of the limits untested in combination.

The table of combined cases needs a different source of truth, because I cannot assume that every APK in it has an answer file with matching limits. There I ask for each kind by itself, with the same manifest limit, and merge the two partial answers. The combined response must hold exactly the merged map. Its code must be the sum of the two codes, and its count the sum of the two counts. The plain sum is right because a request for the manifest kind alone already reports its code multiplied by 100.

As an example, suppose the opcode kind alone gives -1 with no entry, and the manifest kind alone gives -200 with no entry. The combined code must then be -201 and the map empty. If both kinds succeed, the codes are 0 and 0, and the digests under both keys are compared byte for byte. Under the present lines that second case passes as soon as the two keys exist. The expected codes and entry lists in the table stay as they are, so the comparison with the separate answers adds to them and does not replace them.

The existing checks on single rows stay, and so do the `rows` counter and its increments, which count answer lines and not pairs. The helper uses only `EXPECT_` checks, so a bad pair is reported and the remaining pairs still run. These tests should pin down independence: asking for a second kind changes neither the digests nor the count that the first one gives, and it changes the code only by adding its own part.

@@ -71,6 +71,40 @@
   return rsp;
 }
 
+// The entries of a response: kind code to its digests in hexadecimal.
+using HexResults = std::map<int32_t, std::vector<std::string>>;
+
+HexResults AllHexes(const oru::RspFeatureCheck& rsp) {
+  HexResults out;
+  for (const auto& e : rsp.results) out[e.first] = Hexes(e.second);
+  return out;
+}
+
+// One request for both kinds, with the limits of an "opcodes" row and of a
+// "manifest" row of the same fixture: the answer must be both rows' answers
+// side by side, the manifest code counting a hundredfold.
+void CheckRowsTogether(const std::string& apk, const std::string& opcodesRow, const std::string& manifestRow) {
+  SCOPED_TRACE(opcodesRow + " with " + manifestRow);
+  std::map<std::string, std::string> opcodes = Fields(opcodesRow);
+  std::map<std::string, std::string> manifest = Fields(manifestRow);
+  oru::ReqFeatureCheck req;
+  req.apkPath = apk;
+  req.requestedKinds[apkscan::kFeatureMethodOpcodeDigests] = std::stoi(opcodes["max"]);
+  req.requestedKinds[apkscan::kFeatureManifestDigests] = std::stoi(manifest["listed"]);
+  req.simHashMinDigests = std::stoi(manifest["min"]);
+  req.maxManifestDigests = std::stoi(manifest["total"]);
+
+  HexResults want;
+  std::vector<std::string> digests = Split(opcodes["digests"], ',');
+  if (!digests.empty()) want[apkscan::kFeatureMethodOpcodeDigests] = digests;
+  if (manifest["entry"] != "-") want[std::stoi(manifest["entry"])] = Split(manifest["digests"], ',');
+
+  oru::RspFeatureCheck rsp = Check(req);
+  EXPECT_EQ(std::stoi(manifest["code"]) * 100 + std::stoi(opcodes["code"]), rsp.resultCode);
+  EXPECT_EQ(std::stoi(manifest["count"]), rsp.manifestDigestCount);
+  EXPECT_EQ(want, AllHexes(rsp));
+}
+
 TEST(FeatureCheckFixtureTest, EveryFixtureAgainstTheToolsAnswers) {
   std::vector<std::string> fixtures = FixturesWithAnswers();
   ASSERT_GE(fixtures.size(), 20u);
@@ -79,14 +113,15 @@
     SCOPED_TRACE(name);
     const std::string apk = apkscan_test::FixturePath(name + ".apk");
     std::ifstream in(apkscan_test::FixturePath("expected/" + name + "/feature_check.txt"));
-    bool sawOpcodes = false;
+    std::vector<std::string> opcodeRows;
+    std::vector<std::string> manifestRows;
     for (std::string line; std::getline(in, line);) {
       std::map<std::string, std::string> f = Fields(line);
       oru::ReqFeatureCheck req;
       req.apkPath = apk;
       if (line.rfind("opcodes ", 0) == 0) {
         SCOPED_TRACE(line);
-        sawOpcodes = true;
+        opcodeRows.push_back(line);
         req.requestedKinds[apkscan::kFeatureMethodOpcodeDigests] = std::stoi(f["max"]);
         oru::RspFeatureCheck rsp = Check(req);
         EXPECT_EQ(std::stoi(f["code"]), rsp.resultCode);
@@ -100,6 +135,7 @@
         }
         ++rows;
       } else if (line.rfind("manifest ", 0) == 0) {
+        manifestRows.push_back(line);
         SCOPED_TRACE(line);
         req.requestedKinds[apkscan::kFeatureManifestDigests] = std::stoi(f["listed"]);
         req.simHashMinDigests = std::stoi(f["min"]);
@@ -116,12 +152,17 @@
         ++rows;
       }
     }
-    if (!sawOpcodes) {
+    if (opcodeRows.empty()) {
       // No classes.dex at all: kind 12 answers -1, kind 20 is still answered.
       oru::ReqFeatureCheck req;
       req.apkPath = apk;
       req.requestedKinds[apkscan::kFeatureMethodOpcodeDigests] = 10;
       EXPECT_EQ(apkscan::kApkEntryAbsent, Check(req).resultCode);
+      // That answer as a row, to be combined with the manifest rows below.
+      opcodeRows.push_back("opcodes max=10 code=" + std::to_string(apkscan::kApkEntryAbsent) + " digests=");
+    }
+    for (const std::string& opcodesRow : opcodeRows) {
+      for (const std::string& manifestRow : manifestRows) CheckRowsTogether(apk, opcodesRow, manifestRow);
     }
   }
   EXPECT_GE(rows, 100);
@@ -156,6 +197,27 @@
     std::vector<int32_t> got;
     for (const auto& e : rsp.results) got.push_back(e.first);
     EXPECT_EQ(c.entries, got);
+
+    // Each kind asked for by itself, with the same limits: its part of the
+    // answer must not depend on the other kind being there.
+    HexResults apart;
+    int32_t codeSum = 0;
+    int32_t countSum = 0;
+    for (const auto& kind : req.requestedKinds) {
+      SCOPED_TRACE(kind.first);
+      oru::ReqFeatureCheck one;
+      one.apkPath = req.apkPath;
+      one.requestedKinds.insert(kind);
+      one.maxManifestDigests = req.maxManifestDigests;
+      oru::RspFeatureCheck part = Check(one);
+      const HexResults hexes = AllHexes(part);
+      apart.insert(hexes.begin(), hexes.end());
+      codeSum += part.resultCode;
+      countSum += part.manifestDigestCount;
+    }
+    EXPECT_EQ(codeSum, rsp.resultCode);
+    EXPECT_EQ(countSum, rsp.manifestDigestCount);
+    EXPECT_EQ(apart, AllHexes(rsp));
   }
 }
 
